ImportMetafile gives no sign of life while it works. It reports no progress, and setting Aborting during the import has no effect, although a WMF or EMF can be drawn at up to 16000 pixels a side, and twice when alpha is wanted. Please make the import report progress through the component's usual progress event, from 0 to 100, and let a caller cancel it through Aborting. A cancelled import should leave the working image as it was, and the parameters should not describe the picture that was cancelled. An import that is not cancelled should give the same pixels and alpha as today.

Once ImportMetafile has a size, it fills in the parameters, draws the picture over the background, copies the drawing into FIEBitmap, and with WithAlpha draws the picture again over a key colour to find what it left unpainted. None of these steps calls DoIntProgress, and none looks at Aborting. A progress bar therefore stays still for the whole import, and a caller who sets Aborting still gets the complete image.

Adding checks between the present steps would not be enough, because the order is wrong for cancelling. FILENAME, FILETYPE, WIDTH and HEIGHT are set before anything is drawn, and the image is replaced before the alpha drawing starts. A cancel during the alpha pass would leave a new image with an unfinished alpha channel and skip the final Update, so an attached view would probably not hear that its image had changed. I want all the cancellable work to come first, and the parameters, the image and the alpha channel to be touched only after the last check.

The simplest reordering draws both DIBs before either is used. At three bytes per pixel each, they would be held together with the 24-bit image, which makes nine bytes per pixel. The present order peaks at about seven: the image, the alpha drawing and the channel. At 16000 x 16000, those two extra bytes per pixel come to 512 MB. I prefer to draw over the key colour first, reduce that drawing to one byte per pixel in a vector, and let its DIB go before the picture itself is drawn. The peak is then the vector, the drawing and the image, again seven bytes per pixel. Freeing the DIB right after the copy keeps it from overlapping with the alpha channel.

That reduction fits well in a helper, MetafileAlpha, which takes over the key colour and the comparison unchanged. The two drawings go to separate DIBs, each filled with its own colour first, so doing the key drawing before the background drawing should not change either result. A pixel equal to the key still gives 0 and any other still gives 255. The rows are then copied into the channel, and SyncFull runs as before.

Progress goes through a small function, proceed, which calls DoIntProgress when the percentage has changed and then answers whether Aborting is still clear. Reporting and checking belong together because a handler normally cancels from inside the event. Aborting is atomic, so a flag set from another thread is also noticed at the next call, even when the percentage has not moved and no event is sent. Once it is set, no further progress is reported.

The percentages have to be rough, because playing the metafile is a single call and I have no way to see inside it. I report 0 before any drawing, 40 after the key drawing, up to 50 while its rows are compared, and 100 when the picture is drawn. Without alpha only 0 and 100 remain. The 100 comes before the image is replaced on purpose, so that even a cancel in that last event leaves the image alone. A cancel set while a drawing is running takes effect when that drawing ends, not in the middle of it.

Take an import at 64 x 64 without alpha, with a handler that sets Aborting at its first call. Today the handler is never called and the image becomes 64 x 64. With the new order it is called once with 0, nothing is drawn, and the old image stays. If the handler does not cancel, it hears 0 and 100 and the image is the same as now. With alpha and a height of 4, the reports are 0, 40, 42, 45, 47, 50 and 100, because 40 + 10 * (y + 1) / 4 is an integer division.

A handler may also delete the component. The TKeep at the top of the function keeps the object in memory until the operation returns, and deletion sets Aborting, so proceed answers false. Since each report is followed directly by that check, FIEBitmap is not used after such an event.

Two effects reach beyond direct callers. The format registry loads metafiles through ImportMetafile, so ordinary file loads of WMF and EMF will report progress too. A cancelled import also ends with Aborting set and no reason of its own, so LastErrorText probably gets the general text passed to Finished. That still has to be checked, as does whether DoIntProgress copes with an unset OnProgress, which I expect it does.

A test should record the percentages with and without alpha and check that they rise from 0 to 100. It should also cancel at 0, at 40 and at 100 over an existing image, and check that the size, the pixels and the alpha are unchanged and that FILENAME does not name the metafile. The existing checks on imported pixels and alpha cover the uncancelled case.

@@ -3,6 +3,7 @@
 // metafile import. The raster formats' loads and saves are rows of vavevodio_formats.cpp.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -129,6 +130,29 @@
   IEPlayMetafile(M, Dib.Handle(), W, H);
 }
 
+// The alpha of the picture, W x H bytes from the top row down: 255 where it painted, else 0.
+// Proceed is told the per cent of the whole import done, 40 after the drawing and up to 50 over
+// the rows; when it answers false the work stops and false is returned.
+static bool MetafileAlpha(const TIEMetafile& M, int W, int H, const std::function<bool(int)>& Proceed,
+                          std::vector<uint8_t>& Alpha)
+{
+  // What the picture did not paint keeps the key colour red 3, green 2, blue 1.
+  const TRGB key = CreateRGB(3, 2, 1);
+  TIEDibbitmap dib;
+  DrawMetafile(M, dib, W, H, TColor(0x010203));
+  if (!Proceed(40)) return false;
+  Alpha.resize(size_t(W) * H);
+  for (int y = 0; y < H; y++) {
+    const TRGB* px = static_cast<const TRGB*>(dib.GetScanLine(y));
+    uint8_t* a = Alpha.data() + size_t(y) * W;
+    for (int x = 0; x < W; x++)
+      a[x] = px[x] == key ? 0 : 255;
+    if (!Proceed(40 + 10 * (y + 1) / H)) return false;
+  }
+  return true;
+}
+
+// The drawing, which can be cancelled, is done before the image is touched.
 void TVavevOdIO::ImportMetafile(const std::string& FileName, int32_t Width, int32_t Height, bool WithAlpha)
 {
   const TKeep op(this);
@@ -159,6 +183,22 @@
                       {});
           return;
         }
+        // Reports a new percentage, then tells whether to go on: Aborting may be set by the
+        // progress handler or from another thread.
+        int reported = -1;
+        const std::function<bool(int)> proceed = [&](int percent) {
+          if (!Aborting && percent != reported) {
+            reported = percent;
+            DoIntProgress(this, percent);
+          }
+          return !Aborting;
+        };
+        if (!proceed(0)) return;
+        std::vector<uint8_t> painted;
+        if (WithAlpha && !MetafileAlpha(meta, w, h, proceed, painted)) return;
+        TIEDibbitmap dib;
+        DrawMetafile(meta, dib, w, h, GetReBackground());
+        if (!proceed(100)) return;
         FParams->FILENAME = FileName;
         FParams->FILETYPE = meta.Enhanced ? ioEMF : ioWMF;
         FParams->BITSPERSAMPLE = 8;
@@ -170,24 +210,13 @@
         FParams->FreeColorMap();
         if (FAttachedVavevOd != nullptr && !IsInsideAsyncThreads())
           FAttachedVavevOd->SetDPI(FParams->DPIX, FParams->DPIY);
-        {
-          TIEDibbitmap dib;
-          DrawMetafile(meta, dib, w, h, GetReBackground());
-          FIEBitmap->CopyFromTDibBitmap(&dib);
-        }
+        FIEBitmap->CopyFromTDibBitmap(&dib);
+        dib.FreeBits();
         FIEBitmap->RemoveAlphaChannel();
         if (WithAlpha) {
-          // What the picture did not paint keeps the key colour red 3, green 2, blue 1.
-          const TRGB key = CreateRGB(3, 2, 1);
-          TIEDibbitmap dib;
-          DrawMetafile(meta, dib, w, h, TColor(0x010203));
           TIEBitmap* alpha = FIEBitmap->GetAlphaChannel();
-          for (int y = 0; y < h; y++) {
-            const TRGB* px = static_cast<const TRGB*>(dib.GetScanLine(y));
-            auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-            for (int x = 0; x < w; x++)
-              a[x] = px[x] == key ? 0 : 255;
-          }
+          for (int y = 0; y < h; y++)
+            std::memcpy(alpha->GetScanLine(y), painted.data() + size_t(y) * w, size_t(w));
           alpha->SyncFull();
         }
         Update();
